The game data tests barely look at the geometry they load. A catalogue model passes once its first material part has a triangle, the start gate passes once it has a second part, and a collision shape passes once its bounding radius is above zero. A model collapsed to one point, or a bounding radius that disagrees with the shape's spheres, goes unnoticed. Please have these tests also check the vertices, triangles and bone references of every material part, and the bounding radius against the spheres, so that broken built data fails here and not in a race.

The two tests concerned stop early. In the catalogue loop, the model that model_parse returns must be non-null and its triangle_count must be above 0, and then it goes to model_free. The gate must be non-null and have a next_part. A shape from shape_load must be non-null with shape_get_radius above 0. None of them reads a position, a triangle index or a sphere.

A Model is also only the first of a chain of material parts, so triangle_count on the returned pointer describes that first part alone. Whatever sits behind next_part is parsed and freed without a check. For the gate, even the first part's contents are ignored. The job of these tests is to confirm that the built data is usable, and usable geometry needs more than a positive count.

Take a model with three vertices, all at (0, 0, 0), and one triangle 0, 1, 2. Today triangle_count is 1, the comparison with 0 holds and the test passes, although nothing could be seen on screen. With the new check, the spread of the positions is 0, so the expectation that it is above 0 fails and names the model and the part. If instead a second part had four vertices and a triangle corner of 7, today's lines would not look at it, while the new check counts one stray corner.

I put the model check in one helper, expect_sound_parts, because the catalogue loop and the gate need the same walk along next_part. Writing the loop out in both places would invite them to drift apart. The existing expectations stay where they are: the first part of a catalogue model must still have triangles, and the gate must still have its second part. The helper does not demand triangles of every part, since I know of no rule that forbids an empty one. It therefore applies the spread check only to parts that have triangles.

Bones need care. A part with bones stores its positions and normals twice, first the drawn copy and then the rest pose. The rest pose is what the file supplies, whereas the drawn copy is the target of skinning, and I would have to check what it holds straight after parsing. So the helper skips 3 * vertex_count floats when bone_count is above 0 and reads the rest pose. Texture coordinates exist once, at two per vertex, so they need no offset.

For the bone references, each vertex has four weights and four indices. A slot with weight 0 contributes nothing, and its index could plausibly be a filler value, so I only require a valid index where the weight is non-zero. Such an index must be at least 0 and below bone_count. Parts without bones skip this loop, because their weights and bone_indices are meaningful only with bones.

Some of this overlaps with what the model reader promises: it refuses a triangle index at or past the vertex count and any value that is not finite. I still want it checked here, because the test then holds the reader to that promise on the real files. The spread check goes further, since a collapsed part is perfectly well formed to a reader. I leave out stricter ideas, such as unit normals or a fixed number of bones in the rider body, because I cannot derive them from the reader's contract and they might reject good data.

For shapes, the documented meaning of the bounding radius is the greatest distance of a sphere's centre from the origin plus that sphere's radius. A small shape_reach function recomputes it from the spheres, and the test compares the two. With one sphere at (3, 0, 4) and radius 1, the right answer is 6. A stored radius of 1 passes today because it is above 0, whereas the comparison with 6 fails. I allow a difference of 0.001 feet, because the order of float operations may differ between the two computations. That margin is still far too small to hide a real mistake.

Catalogue models can have many vertices, and the loop covers every row, so an expectation per index would be slow and would flood the output on failure. I count the faults in plain loops and state one expectation per kind of fault and part. The message carries the bike's name, the file and the part number, with parts counted from 1, which is enough to find the culprit.

The only new header is algorithm, for std::max; cmath and string already serve the rest. The helpers belong in the anonymous namespace beside the folder set-up, since no other test file needs them. Nothing in the program changes. What the tests should pin down is that every part of these models has valid references and finite values, that parts with triangles occupy some space, and that each listed shape's radius matches its spheres.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,60 @@
     }
 };
 GameDataFolders folders;
+
+// How many of the count values are not finite.
+int count_not_finite(const float* values, int count)
+{
+    int bad = 0;
+    for (int i = 0; i < count; i++)
+        bad += !std::isfinite(values[i]);
+    return bad;
+}
+
+// Looks past the counts at every material part: triangles name vertices of their own part,
+// weighted bones exist, values are finite and a part with triangles is not a single point.
+void expect_sound_parts(const Model* model, const std::string& name)
+{
+    int number = 1;
+    for (const Model* part = model; part; part = part->next_part, number++) {
+        const std::string where = name + ", part " + std::to_string(number);
+        const int vertices = part->vertex_count;
+        // With bones the rest pose, as the file gives it, follows the drawn copy.
+        const int rest = part->bone_count > 0 ? 3 * vertices : 0;
+        const float* positions = part->positions + rest;
+        EXPECT_EQ(count_not_finite(positions, 3 * vertices), 0) << where << ": positions";
+        EXPECT_EQ(count_not_finite(part->normals + rest, 3 * vertices), 0) << where << ": normals";
+        EXPECT_EQ(count_not_finite(part->uvs, 2 * vertices), 0) << where << ": uvs";
+
+        int stray_corners = 0;
+        for (int i = 0; i < 3 * part->triangle_count; i++)
+            stray_corners += part->triangles[i] < 0 || part->triangles[i] >= vertices;
+        EXPECT_EQ(stray_corners, 0) << where;
+
+        int stray_bones = 0;
+        for (int i = 0; part->bone_count > 0 && i < 4 * vertices; i++)
+            stray_bones += part->weights[i] != 0.0f &&
+                           (part->bone_indices[i] < 0 || part->bone_indices[i] >= part->bone_count);
+        EXPECT_EQ(stray_bones, 0) << where;
+
+        float spread = 0.0f;
+        for (int i = 0; i < 3 * vertices; i++)
+            spread = std::max(spread, std::fabs(positions[i] - positions[i % 3]));
+        if (part->triangle_count > 0)
+            EXPECT_GT(spread, 0.0f) << where << ": all vertices at one point";
+    }
+}
+
+// The bounding radius about the body's origin, worked out from the spheres.
+float shape_reach(const Shape* shape)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < shape->count; i++) {
+        const ShapeSphere& b = shape->spheres[i];
+        reach = std::max(reach, std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z) + b.radius);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -59,6 +114,7 @@
         const Shape* s = shape_load(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(shape_get_radius(s), 0.0f) << name;
+        EXPECT_NEAR(shape_get_radius(s), shape_reach(s), 1e-3f) << name;
     }
 }
 
@@ -93,6 +149,7 @@
             stream_close(s);
             ASSERT_NE(model, nullptr) << m->name << ": " << name;
             EXPECT_GT(model->triangle_count, 0) << name;
+            expect_sound_parts(model, std::string(m->name) + ": " + name);
             model_free(model);
         }
     }
@@ -102,6 +159,7 @@
     stream_close(s);
     ASSERT_NE(gate, nullptr);
     EXPECT_NE(gate->next_part, nullptr) << "plate and hinge";
+    expect_sound_parts(gate, "@startgate.vx");
     model_free(gate);
 }
 
